In the fake serial link, `ReadPort` reports that the line went quiet when a chunk exactly fills the caller's buffer. `serial_port.h` says that a read which ran out of space has not seen the silence, so a test with such a chunk shows the core an end of input that a real port would not report yet. The fake should report quiet only when the read stopped short of what it could take. After an exact fill, the silence should come with the next read, as it already does when `bytesPerRead` is what stops the read. The bytes delivered should stay the same.

`ReadPort` in the fake has to answer two questions: how many bytes the read took, and whether it ended on silence. The count is right, because it is the smallest of the chunk's size, `capacity - 1` and, when it is not 0, `bytesPerRead`. The second answer is wrong in one case. The present condition is `chunk.empty() && (device->bytesPerRead == 0 || count < device->bytesPerRead)`, which compares the count with `bytesPerRead` but never with the room in the buffer.

The contract in `serial_port.h` names three ways for a read to end: the line is quiet for the time-out, `capacity - 1` bytes are stored, or the budget has passed. Only the first means that the chunk has ended. A real port that stores its last possible byte returns without waiting, so it cannot know whether more is coming. The fake knows, because it can look at the rest of the chunk, and it lets that knowledge leak into `*lineWentQuiet`.

Take a `capacity` of 8, `bytesPerRead` at 0 and the seven-byte chunk "ready!\n". The present lines take 7 bytes, find the chunk empty, set `*lineWentQuiet` to true and pop the chunk. With the new lines the limit is 7, and 7 is not less than 7, so the read reports false and leaves the emptied chunk at the front. The next read takes 0 bytes, 0 is less than 7, and so it reports true and pops the chunk. That is the sequence a real link gives.

The same gap exists when `bytesPerRead` is set but larger than the buffer. With `bytesPerRead` at 10, the same `capacity` of 8 and the same chunk, the present condition sees 7 < 10 and reports quiet, although the buffer is what stopped the read. So adding a special case for `bytesPerRead == 0` would not be enough. What matters is the smaller of the two bounds, and I want that in one place, which is why I introduce `ReadLimit`.

With that limit the condition becomes simply `count < ReadLimit(*device, capacity)`. A separate check that the chunk is empty is not needed: the count is the minimum of the chunk's size and the limit, so a count below the limit means the whole chunk was taken. A chunk longer than the limit still gives false and keeps its remainder. An empty chunk still reads as 0 bytes and quiet for any buffer with room for at least one byte besides the NUL.

`TakeFromChunk` already does the same taking as the body of `ReadPort`, with its own copy of the limit. I could correct only the condition, but then the bound would be spelled out in several places, and that duplication makes this kind of slip easy. I therefore let `ReadPort` call `TakeFromChunk` and move that function into the anonymous namespace next to `ReadLimit`, since `fake_serial.h` does not declare it. Its arithmetic gives the same counts as before. Its comment does need to change, because it says the chunk is done once taken whole, and for `ReadPort` that is not so.

`ReadArrived` keeps its behaviour of popping a chunk as soon as it is empty. It has no `lineWentQuiet` to report, so the distinction does not arise for its own reads. It can, however, meet an empty chunk that `ReadPort` left at the front, and this now also happens after an exact fill. It then takes 0 bytes and pops that chunk, which stands for the silence. The comment there should say this rather than claim that the read has met the silence.

A test should pin the exact fill both with `bytesPerRead` at 0 and with `bytesPerRead` larger than the buffer: all bytes and false first, then 0 bytes and true. A chunk one byte shorter than the limit should still report true at once. Existing tests whose chunk happens to fill the core's buffer exactly will now need one more read before the core learns of the silence. The core probably copes, since `bytesPerRead` already produces that sequence, but the suite has to confirm it.

@@ -18,6 +18,26 @@
         throw std::logic_error("fake serial: use of a handle that is not open");
     }
     return FakeSerial.devices.at(FakeSerial.openName);
+}
+
+// The most bytes one read can take, by space or by time. A read that takes that many ends
+// there, without having seen the line go quiet.
+std::size_t ReadLimit(const FakeDevice& device, std::size_t capacity) {
+    const std::size_t space = capacity - 1;
+    return device.bytesPerRead == 0 ? space : std::min(space, device.bytesPerRead);
+}
+
+// What a read would take: one chunk, or as much of it as ReadLimit lets through. A chunk taken
+// whole stays in front, empty, until the caller pops it.
+std::size_t TakeFromChunk(FakeDevice& device, char* buffer, std::size_t capacity) {
+    if (device.gone || device.chunks.empty()) {
+        return 0;
+    }
+    std::string& chunk = device.chunks.front();
+    const std::size_t count = std::min(chunk.size(), ReadLimit(device, capacity));
+    std::memcpy(buffer, chunk.data(), count);
+    chunk.erase(0, count);
+    return count;
 }
 
 } // namespace
@@ -96,15 +116,10 @@
     *lineWentQuiet = true;
     FakeDevice* device = handle == InvalidPortHandle ? nullptr : &OpenDevice(handle);
     if (device != nullptr && !device->gone && !device->chunks.empty()) {
-        std::string& chunk = device->chunks.front();
-        const std::size_t limit = device->bytesPerRead == 0 ? capacity - 1 : device->bytesPerRead;
-        count = std::min({chunk.size(), capacity - 1, limit});
-        std::memcpy(buffer, chunk.data(), count);
-        chunk.erase(0, count);
-        // A read that ran out of time at the chunk's very end leaves the silence after it
-        // to the next read.
-        *lineWentQuiet =
-            chunk.empty() && (device->bytesPerRead == 0 || count < device->bytesPerRead);
+        count = TakeFromChunk(*device, buffer, capacity);
+        // A read that ran out of time or space at the chunk's very end leaves the silence
+        // after it to the next read. One that stopped short of its limit took the whole chunk.
+        *lineWentQuiet = count < ReadLimit(*device, capacity);
         if (*lineWentQuiet) {
             device->chunks.pop_front();
         }
@@ -116,27 +131,14 @@
     return count;
 }
 
-// What a read would take: one chunk, or as much of it as bytesPerRead lets through. The chunk
-// is done once taken whole.
-std::size_t TakeFromChunk(FakeDevice& device, char* buffer, std::size_t capacity) {
-    if (device.gone || device.chunks.empty()) {
-        return 0;
-    }
-    std::string& chunk = device.chunks.front();
-    const std::size_t limit = device.bytesPerRead == 0 ? capacity - 1 : device.bytesPerRead;
-    const std::size_t count = std::min({chunk.size(), capacity - 1, limit});
-    std::memcpy(buffer, chunk.data(), count);
-    chunk.erase(0, count);
-    return count;
-}
-
 std::size_t ReadArrived(SerialHandle handle, char* buffer, std::size_t capacity,
                         unsigned waitMilliseconds) {
     std::size_t count = 0;
     if (handle != InvalidPortHandle) {
         FakeDevice& device = OpenDevice(handle);
         count = TakeFromChunk(device, buffer, capacity);
-        // A chunk taken whole has met the silence after it.
+        // This read reports no silence, so a chunk is done once it is empty. One that ReadPort
+        // left empty stands for the silence after it: nothing comes in this read.
         if (!device.chunks.empty() && device.chunks.front().empty()) {
             device.chunks.pop_front();
         }
